Replacing an existing output file keeps its owner, group and mode, but drops the extended attributes a user has set on it, such as `user.comment`. Carry readable `user.*` attributes over to the new content where the file system accepts them, so tags survive a rewrite.

When `m_keep_owner` is set, `seal` hands the new content to `keep_owner`, which takes only an owner, a group and a mode. The new content is a different inode from the one at `m_path`, so whatever extended attributes the old file had stay with the old inode and go when it is replaced. A file tagged `user.comment` = "final" comes out of a rewrite with no `user.comment` at all. With the new lines, the replacement carries `user.comment` = "final" as well.

I copy only names that begin with `user.`. Attributes such as `security.selinux` belong to the system, and it should go on choosing them for the new file. I treat the copy as best effort: a file system without extended attributes, or an old file the process may not read, should not fail an output whose content is already synced. When `listxattr` fails it returns -1 and the loop does not run. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. If the old file is 0444, an unprivileged process can no longer set attributes once that mode is applied. So the copy has to come before `keep_owner` in `seal`. It must also stay behind the sync, because the extra system calls can change `errno`, and `sync_stream` may depend on it. `name_content` needs the same step in its fallback, since the copy made there is another inode. Right after `copy_all` that file still has mode 0600, and the later `fsync` covers the attributes too.

`seal(true)` takes the same path, so partial content kept under another name also gets the tags when it replaces a file. A test should tag a file, replace it and read the tag back, once with mode 0644 and once with 0444. It should skip where the test folder does not support `user.*` attributes.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorn::platform {
@@ -90,6 +91,24 @@
     }
 }
 
+// Gives `fd` the "user." extended attributes of the file `path`, as far as
+// they can be read and set.  `fd` must still have a mode that lets the
+// process write: the system asks for that when an attribute is set.
+void keep_attributes(const std::string &path, int fd) {
+    constexpr size_t kMost = 65536; // the system's limit for the list and for a value
+    std::string names(kMost, '\0'), value(kMost, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Names the nameless content of `fd` beside `destination`.  Where no link
 // can be made, the content is copied into a new named file of its mode.
 // Returns 0 and the name (listed for signals), or errno.
@@ -112,6 +131,7 @@
     if (copy < 0)
         return errno;
     error = copy_all(fd, copy);
+    keep_attributes(destination, copy);
     const bool owned = ::fchown(copy, st.st_uid, st.st_gid) == 0;
     if (error == 0 && ::fchmod(copy, st.st_mode & (owned ? 07777 : 0777)) != 0)
         error = errno;
@@ -179,8 +199,10 @@
     const int fd = ::fileno(m_stream);
     // Owner and mode are set before the content gets a name, so that it is
     // never seen under a name with a wider mode than the file it replaces.
-    if (error == 0 && m_keep_owner)
+    if (error == 0 && m_keep_owner) {
+        keep_attributes(m_path, fd); // first: the old mode may be read-only
         keep_owner(fd, m_owner, m_group, m_mode);
+    }
     if (error == 0 && !m_named) {
         error = name_content(fd, m_path, m_staging);
         m_named = error == 0;
